The indicator check accepts a rank row as soon as another row with the same formula has a different method text. A formula that appears only with an ascending and a descending rank therefore passes, although the rank formulas need a base that is not itself a rank. The cells of both ranks then stay empty and nothing is reported. Conversely, a proper base is refused when its formula differs from the rank's only by surrounding blanks. The check should accept exactly the bases that rank writing can use, and refuse a rank without one with the existing "未发现排名指标:" message.

Two places in this file decide what a rank indicator is ranked over, and they disagree. CheckIndicators looks for another row whose Formula matches under SameText and whose Method text differs from the rank row's. WriteRankFormulas looks for an indicator whose trimmed zbname matches and whose CalcMethod is not a rank. The second rule is the one that matters in the end, because it decides whether any cell gets a Rank formula.

The check is too loose on the method. "A different method text" is not the same as "not a rank": cmRankAsc and cmRankDesc have different names, so an ascending and a descending rank of one formula vouch for each other. Even two rows with the same rank method pass if one name has a stray blank, since the method texts are compared raw. WriteRankFormulas then finds no base for either row and moves on with continue. Its result is meant to tell the caller which ranks were left out because they did not compile, so these ranks do not appear there either, and the clerk sees empty cells with no explanation.

The check is also too strict on the formula. It compares the texts as typed, while the writing side trims both. A base that the writer would happily use is refused if it carries a blank at the end.

Take two rows, both with formula B5, one ascending rank and one descending rank. Today the search for row 0 reaches row 1, the formulas match, the method texts differ, and based becomes true; row 1 is accepted through row 0 in the same way. In WriteRankFormulas, b skips both entries because both are ranks, reaches 2, which equals the size of Zbs, and each rank is passed over. With the new rule neither row is a base, so the check stops at the first row with "未发现排名指标:B5!". Now take a sum over "B5 " and a rank over "B5". Today the untrimmed comparison fails, assuming SameText ignores only case, and the rank is refused. With the new rule both sides are trimmed, the sum counts as the base, and the rank passes.

I put the rule into one small predicate, IsRankBase, next to IsRank, and let both searches call it. Correcting only the condition in CheckIndicators would also work, but it would leave two spellings of one rule, which can drift apart. The alternative of loosening WriteRankFormulas to accept a rank as base makes no sense, because it would rank over ranks. Reporting baseless ranks from WriteRankFormulas would come too late and would change what its returned titles mean. The explicit tests for j != i and b == r become unnecessary, since the row being examined is a rank and so can never satisfy the predicate itself.

The rows hold method names rather than values, so the check has to parse each candidate's name. A name that does not parse needs some care. If it disqualified the row, a rank standing above a mistyped base would be reported as having no base, which hides the real mistake. I therefore let other keep its initial 0, which counts as a sum, the same default StoreInto uses. The rank passes, and the row with the bad name gets the bad-method message at its own turn, as it does today. A blank method name also means a sum and remains a valid base.

WriteRankFormulas keeps its results: it still takes the first entry with the same trimmed formula that is not a rank, and still passes over a rank without one. That branch probably remains reachable for areas stored before the check was tightened, so I keep it and say so in its comment.

A test should pin the ascending and descending pair as refused, and the same pair as accepted once a sum over the formula is added, whether it stands before or after the ranks. It should also cover a base whose formula has surrounding blanks, and a rank followed by a matching row with an unknown method name, where the bad-method message must still be the one shown.

@@ -45,6 +45,14 @@
 
 bool IsRank(int method) {
   return method == taskmodel::cmRankAsc || method == taskmodel::cmRankDesc;
+}
+
+// Whether an indicator with this formula and method can be the base of a rank over `rankFormula`:
+// the formulas agree trimmed and without case, and the method is not a rank itself. A rank is
+// therefore never its own base. CheckIndicators and WriteRankFormulas both go by this rule, so a
+// rank that passes the check also finds its base when the formulas are written.
+bool IsRankBase(std::string_view formula, int method, std::string_view rankFormula) {
+  return !IsRank(method) && rtl::SameText(rtl::Trim(formula), rtl::Trim(rankFormula));
 }
 
 int KindOf(const taskmodel::TReport &sheet) {
@@ -314,7 +322,8 @@
 }
 
 // Goes through the rows in order and stops at the first error, so at most one row is reported per
-// run.
+// run. A rank row needs another row as its base (IsRankBase); an ascending and a descending rank
+// of the same formula do not serve each other.
 bool TAreaDefinition::CheckIndicators() {
   std::string firstVarLen;
   const bool fromVarLen = FromVarLenTable();
@@ -352,10 +361,15 @@
       }
     }
     if (IsRank(method)) {
+      // The base may stand before or after the rank. A method name that does not parse leaves the
+      // 0 and counts as a sum, as in StoreInto; the row with that name is reported at its own
+      // turn, not here as a missing base.
       bool based = false;
-      for (std::size_t j = 0; j < Indicators.size() && !based; ++j)
-        based = j != i && rtl::SameText(Indicators[j].Formula, row.Formula) &&
-                Indicators[j].Method != row.Method;
+      for (std::size_t j = 0; j < Indicators.size() && !based; ++j) {
+        int other = 0;
+        ParseStatMethod(Indicators[j].Method, other);
+        based = IsRankBase(Indicators[j].Formula, other, f);
+      }
       if (!based) {
         compiler_->ShowError(NoRankBaseText + f + "!");
         return false;
@@ -725,11 +739,11 @@
     if (!IsRank(rank.CalcMethod))
       continue;
     std::size_t b = 0;
-    // Looks for the first indicator with the same formula that is not itself a rank. A rank
-    // without such a base is passed over and does not appear in the returned titles.
+    // Takes the first indicator that can be the base. CheckIndicators refuses a rank without one,
+    // but a stored area need not have been through that check. Such a rank is passed over and does
+    // not appear in the returned titles.
     while (b < area.Zbs.size() &&
-           (b == r || IsRank(area.Zbs[b]->CalcMethod) ||
-            !rtl::SameText(rtl::Trim(area.Zbs[b]->zbname), rtl::Trim(rank.zbname))))
+           !IsRankBase(area.Zbs[b]->zbname, area.Zbs[b]->CalcMethod, rank.zbname))
       ++b;
     if (b == area.Zbs.size())
       continue;
